The archive benchmark times single durable writes and the searches, but not what the program does with the hits of a search. Loading the remaining details of found results and reading a sample's label history both go to the same million-result file, so a slowdown there goes unnoticed today. An ordinary run should also report how long these take: details for one hit and for the newest 1000 and 5000, history for renamed and never renamed samples. BENCH_CASE should select these by the start of their names too. The existing measurements and their output lines stay as they are.

The benchmark answers two questions at present: what one durable insert costs, and what each query in a fixed list costs. In `searches` the work stops at `archive.search(c.query)`. The hits are counted for the printed line and then dropped, so nothing measures what comes after a search.

In the program a search is only the first step. The archive's reader interface says that a search fills only what a list shows, that `loadDetails` fills in the port, device number, shown texts and raw reply, and that `labelHistory` gives the changes of one result's label. Both calls read the same large file. Their cost depends on how rows are found by id, which the search timings do not reveal. If one of them started to scan a table, every line printed today could look healthy.

I therefore want two more groups of cases that start from real hits. For details, the sizes that matter are one hit, 1000 hits and 5000 hits. The last two equal the limits of the two "everything" searches, so a reader can set the cost of finding those rows beside the cost of completing them. For history, a renamed sample and one that was never renamed are different cases, because the second has to establish that there is nothing to return.

I considered putting the new calls inside the loop in `searches`, right after each query. That would multiply the work by the number of queries and mix two kinds of result on one line. It would also say little about history, because most hits of a general query have probably never been renamed. A separate function, `followUps`, called from `main` after `searches`, leaves the existing lines and their order alone and gives the new cases names of their own.

The clock handling deserves some care. The insert loop and the search loop each contain the same pair: read the steady clock, read `cpuMs()`, make the call, then record processor time and wall time. Two more loops would make four copies, and a copy with the reads in another order would produce numbers that do not compare. I put the pair into a small `Samples` struct with a `run` member that takes the call, and all four loops use it. The order inside it is the present one, so the insert and search figures keep their meaning.

The details case has a trap: `loadDetails` takes the vector by reference and fills it in place. If the same vector went in fifteen times, every run after the first would work on hits that are already complete, and an implementation is free to treat those differently. Each run therefore gets a fresh copy of the hits, made before the clock starts and destroyed after it stops. The copying never enters the measurement.

History is the opposite situation. Asking for one id fifteen times would mostly measure pages that are already cached. I take up to 300 hits and call `labelHistory` once for each, so the spread covers different samples. With 300 samples, `numbers` picks index 150 for the median and index 285 for the 95th percentile, which is a real percentile. With the fifteen runs of a details case, 15 * 95 / 100 truncates to 14, the last index, so p95 equals the maximum there.

To find renamed samples I search for "испр", the suffix that I understand the build appends to a changed label, and keep only hits whose `edited` flag is set. For the other group I take the newest results and keep those where `edited` is false, so that group may hold somewhat fewer than 300. Filtering on the flag means the case name stays true even if a label happens to contain the suffix for another reason. The spelling must match what the build writes, which is worth checking once.

An archive given on the command line may hold anything, so either group can come out empty. `numbers` indexes into its vector and calls `back()`, so it must not receive an empty one. The printing function checks for that first and writes "nothing to read" after the case's name. If the preparatory search itself failed, its error text follows on the same line, in the "  error: " form the search lines already use.

Failures of the calls themselves also need to show. `loadDetails` reports through its return value and `labelHistory` through its error string, so the two loops test different things. In both I stop at the first failure, because timings of calls that keep failing are worthless and a later success might overwrite the message. The failed run is still in the samples, so the line prints its figures together with the error.

`BENCH_CASE` has to cover the new names as well, otherwise the only way to look at history alone is to sit through all the searches. The present filter reads the variable in `searches` and uses `startsWith`, and I move that test into `wanted` so that both functions share it. With `BENCH_CASE=everything`, the present code runs the two "everything" queries. The new code runs the same two and no follow-up case, since those names start with "details:" or "history:". With `BENCH_CASE=details`, the new code skips the "everything" queries, prints three details lines and skips both history cases.

Both section headings appear whatever the filter selects, because the search heading is already printed before the filter is applied and I keep to that. The line for the models also stays as it is and is timed once. The search heading now takes its repeat count from `kRepeats`, which is 15, so its text reads exactly as before while the details loop shares the number.

The precision of the output differs on purpose. Search lines print two decimals, and a call taking 0.004 ms would appear there as 0.00. A single history is probably that small, so the follow-up lines print three decimals and that call reads 0.004. They also print the number of rows read. For history this is the total of label changes, so a run over never renamed samples should show 0 and a run over renamed ones should show at least one change per sample.

A benchmark has no pass or fail, but a few things are worth pinning down by running it on a freshly built archive. The details lines should report 1, 1000 and 5000 hits, the never renamed line should report 0 changes, and the search lines should keep their former layout. A second run with `BENCH_CASE=history` should print exactly two case lines. A run against a folder whose archive holds no results should print "nothing to read" for the follow-up cases and still finish normally.

@@ -1,8 +1,9 @@
-// The archive's speed: the durable write of one result, and searches over a million archived
-// results. Usage: bench_archive [folder]
+// The archive's speed: the durable write of one result, searches over a million archived
+// results, and the calls that read on from the hits. Usage: bench_archive [folder]
 // The million-result archive is built once in the folder (default: a temporary folder, gone
 // afterwards) and used again when the folder already holds it.
-// BENCH_SEARCH_ONLY=1 skips the write; BENCH_CASE=<start of a name> runs that search alone.
+// BENCH_SEARCH_ONLY=1 skips the write; BENCH_CASE=<start of a name> runs only the searches and
+// follow-up calls whose names start so.
 // Times are printed as wall clock and as the thread's processor time: on a machine shared with
 // other work the first also counts the waits for a processor.
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Measures the archive two ways: the time of a durable single-result append through TArchive, and
-// the time of a fixed set of searches over a million generated results. The large archive is
+// Measures the archive three ways: the time of a durable single-result append through TArchive,
+// the time of a fixed set of searches over a million generated results, and the time of loading
+// the details and the label histories of results a search found. The large archive is
 // filled through TArchiveWriter on its own SQLite connection, in batched transactions with
 // synchronous writes off, then closed and reopened through TArchive for the searches. Every
 // generated value except the uids comes from one shared generator state, so the data depends on
@@ -76,6 +78,33 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// How often each search, and each load of details, is repeated.
+constexpr int kRepeats = 15;
+
+// The wall-clock and processor times of the runs of one case, in milliseconds.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    template<typename Call>
+    void run(Call call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpuMs();
+        call();
+        cpu.push_back(cpuMs() - c0);
+        ms.push_back(msSince(t0));
+    }
+};
+
+// An unset or empty BENCH_CASE runs every case.
+bool wanted(const char *name)
+{
+    const QString only = qEnvironmentVariable("BENCH_CASE");
+    return only.isEmpty() || QString::fromUtf8(name).startsWith(only);
 }
 
 unsigned s_state = 12345;
@@ -239,18 +268,13 @@
         std::printf("archive cannot be opened: %s\n", qPrintable(archive.errorText()));
         return;
     }
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    Samples samples;
     for (int i = 0; i < 300; ++i) {
         const TArchiveResult r = makeResult(i);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
-        archive.appendResult(r);
-        cpu.push_back(cpuMs() - c0);
-        ms.push_back(msSince(t0));
-    }
-    const Numbers n = numbers(ms);
-    const Numbers nc = numbers(cpu);
+        samples.run([&] { archive.appendResult(r); });
+    }
+    const Numbers n = numbers(samples.ms);
+    const Numbers nc = numbers(samples.cpu);
     std::printf("durable insert of one result (300 in a row, each its own transaction, "
                 "synchronous FULL):\n  wall median %.2f ms, p95 %.2f ms, max %.2f ms; "
                 "cpu median %.2f ms\n",
@@ -287,25 +311,17 @@
         {"everything (newest 1000)      ", {{}, {}, {}, {}, 1000}},
         {"everything (newest 5000)      ", {{}, {}, {}, {}, 5000}},
     };
-    std::printf("search over %d archived results (each query 15 times):\n", kResults);
-    const QString only = qEnvironmentVariable("BENCH_CASE");
+    std::printf("search over %d archived results (each query %d times):\n", kResults, kRepeats);
     for (const Case &c : cases) {
-        // An unset or empty BENCH_CASE runs every case.
-        if (!only.isEmpty() && !QString::fromUtf8(c.name).startsWith(only))
+        if (!wanted(c.name))
             continue;
-        std::vector<double> ms;
-        std::vector<double> cpu;
+        Samples samples;
+        // found keeps only the last of the runs for the hit count that is printed.
         TArchiveSearchResult found;
-        for (int i = 0; i < 15; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = cpuMs();
-            // found keeps only the last of the 15 runs for the hit count that is printed.
-            found = archive.search(c.query);
-            cpu.push_back(cpuMs() - c0);
-            ms.push_back(msSince(t0));
-        }
-        const Numbers n = numbers(ms);
-        const Numbers nc = numbers(cpu);
+        for (int i = 0; i < kRepeats; ++i)
+            samples.run([&] { found = archive.search(c.query); });
+        const Numbers n = numbers(samples.ms);
+        const Numbers nc = numbers(samples.cpu);
         std::printf("  %s %5zu hits%s  wall median %7.2f max %7.2f ms   cpu median %7.2f "
                     "max %7.2f ms%s\n",
                     c.name, found.hits.size(), found.truncated ? "+" : " ", n.median, n.max,
@@ -316,6 +332,91 @@
     // Timed once, not repeated like the searches.
     const QStringList models = archive.models();
     std::printf("  models present (%lld): %.2f ms\n", qlonglong(models.size()), msSince(t0));
+}
+
+// One line for a follow-up case; rows counts what was read. Three decimals, since one history
+// may take only a few microseconds.
+void printFollowUp(const char *name, size_t rows, const char *unit, const Samples &samples,
+                   bool ok, const QString &error)
+{
+    const QString problem = ok ? QString() : QString(QStringLiteral("  error: ") + error);
+    // numbers() needs at least one sample.
+    if (samples.ms.empty()) {
+        std::printf("  %s nothing to read%s\n", name, qPrintable(problem));
+        return;
+    }
+    const Numbers n = numbers(samples.ms);
+    const Numbers nc = numbers(samples.cpu);
+    std::printf("  %s %5zu %s  wall median %8.3f p95 %8.3f max %8.3f ms   "
+                "cpu median %8.3f ms%s\n",
+                name, rows, unit, n.median, n.p95, n.max, nc.median, qPrintable(problem));
+}
+
+// What is read once a search has answered: the rest of the hits' fields, and the label history
+// of single results. The searches that find the hits are not timed here.
+void followUps(TArchive &archive)
+{
+    constexpr int kHistories = 300;
+    std::printf("after a search (details %d times, history once for each of up to %d samples):\n",
+                kRepeats, kHistories);
+    struct DetailsCase
+    {
+        const char *name;
+        int limit;
+    };
+    const DetailsCase details[] = {
+        {"details: one hit              ", 1},
+        {"details: newest 1000 hits     ", 1000},
+        {"details: newest 5000 hits     ", 5000},
+    };
+    for (const DetailsCase &c : details) {
+        if (!wanted(c.name))
+            continue;
+        const TArchiveQuery query{{}, {}, {}, {}, c.limit};
+        const TArchiveSearchResult found = archive.search(query);
+        bool ok = found.ok;
+        QString error = found.error;
+        Samples samples;
+        for (int i = 0; ok && i < kRepeats && !found.hits.empty(); ++i) {
+            // loadDetails fills the hits in place, so each run gets a fresh copy, made before
+            // the clock starts.
+            std::vector<TArchiveHit> hits = found.hits;
+            samples.run([&] { ok = archive.loadDetails(hits, &error); });
+        }
+        printFollowUp(c.name, found.hits.size(), "hits   ", samples, ok, error);
+    }
+
+    struct HistoryCase
+    {
+        const char *name;
+        QString label;
+        bool edited;
+    };
+    const HistoryCase histories[] = {
+        // build() ends each changed label with this word.
+        {"history: renamed sample       ", QStringLiteral("испр"), true},
+        {"history: never renamed        ", {}, false},
+    };
+    for (const HistoryCase &c : histories) {
+        if (!wanted(c.name))
+            continue;
+        const TArchiveQuery query{c.label, {}, {}, {}, kHistories};
+        const TArchiveSearchResult found = archive.search(query);
+        QString error = found.error;
+        Samples samples;
+        size_t changes = 0;
+        // A different sample each time, so the runs do not all read the same cached pages.
+        for (const TArchiveHit &hit : found.hits) {
+            if (hit.edited != c.edited)
+                continue;
+            std::vector<TArchiveLabelEntry> history;
+            samples.run([&] { history = archive.labelHistory(hit.id, &error); });
+            if (!error.isEmpty())
+                break;
+            changes += history.size();
+        }
+        printFollowUp(c.name, changes, "changes", samples, found.ok && error.isEmpty(), error);
+    }
 }
 
 } // namespace
@@ -351,5 +452,6 @@
         return 1;
     }
     searches(archive);
+    followUps(archive);
     return 0;
 }
